The image signature tests should cover cut-short downloads more thoroughly. In the JPEG table, every accepted body is exactly 20 bytes, and the cut-short row is a single 19-byte body. A check that wrongly refused longer bodies, or misjudged a much shorter piece, could therefore go unnoticed.

For GIF, JPEG and MPEG, please take good bodies longer than the required minimum and pin the verdict at every length from empty to whole: refused below the minimum, accepted from there on. A failure should say which body and which length went wrong. The existing cases stay.

These tests guard the three functions that decide whether a downloaded body may go on to a decoder or be kept as a movie. A cut-short body is one of the things they must refuse, so the length boundary matters as much as the signature bytes. The loops compare one verdict per table row, which means a length is covered only if somebody wrote a row for it.

The JPEG table shows the weakness best. Its comment says that every accepted body is exactly 20 bytes, and its first two rows are `jfif + "xx"`, accepted at 20 bytes, and `jfif + "x"`, refused at 19. An implementation that compared the size with 20 for equality instead of using it as a minimum would satisfy both rows, yet it would refuse practically every real JPEG file. Rows at isolated lengths also say little about very small pieces, where a missing size test does the most harm.

The header states the minimums plainly: at least 6 bytes for GIF, at least 20 for JPEG, and more than the four start code bytes for MPEG, so 5. Each function is therefore monotonic in length for a body with a good signature: it refuses every prefix below the minimum and accepts every prefix from there on. That property can be tested directly. I add a helper, `ExpectAcceptedFrom`, which takes the minimum, a good body, the check and a name, and walks through all prefixes.

The alternative is more rows in each table. That fits the present style, but one 32-byte JPEG body alone would need 33 rows to cover the same ground, and the reader would have to count bytes in each. All three functions take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed. I leave the tables in place, because they cover wrong signatures such as the HTML page, which a walk over good bodies cannot do.

Passing `body.substr(0, n)` on a view has a second benefit. The bytes beyond the view still exist in the full body, so they hold exactly what the signature needs. If a check looks at the fourth byte of a two-byte view without testing the size, it finds the right value and wrongly accepts, and the expectation fails. A separate short string would have other contents past its end, so the same mistake could still produce the correct refusal by luck.

Take the JPEG body made of the 18-byte `jfif` prefix and 14 more bytes, 32 in all. Today the table asks about that prefix at 19 bytes, expecting false, and at 20 bytes, expecting true. With the helper, lengths 0 to 19 must give false and lengths 20 to 32 must give true, so the equality mistake fails at 21. For GIF, `"GIF89a"` followed by seven bytes is 13 bytes long: lengths 0 to 5 are refused and 6 to 13 accepted.

For JPEG I use one body for each place the header allows the name: `JFIF` at 6, `Exif` at 6 and `JFIF` at 16. The last one matters separately, because its name ends exactly at the twentieth byte, so a 19-byte prefix holds only `JFI`. GIF gets both versions and MPEG gets both start codes. I do not sweep a lower-case `gif87a`, since the header's wording mentions upper-casing only for the 89a comparison and I do not want to pin something it leaves open.

Two details need care. The helper asserts that the minimum does not exceed the body's size, because otherwise it would only ever expect refusals and would prove nothing about acceptance. Its failure message carries the name and the prefix length, since the bodies contain NUL and other unprintable bytes. The comment above the JPEG table also has to change: its sentence about 20 bytes holds for the table but no longer for the whole test.

@@ -20,6 +20,17 @@
     return out;
 }
 
+// Hands the check every prefix of a good body, from the empty one to the whole, and expects it to
+// refuse those below `shortest` bytes and to accept the rest. The prefixes are views into the whole
+// body, so a check that looks past the end of its view finds the right bytes there, accepts the
+// prefix and fails here.
+void ExpectAcceptedFrom(std::size_t shortest, std::string_view body,
+                        bool (*check)(std::string_view), const char* name) {
+    ASSERT_LE(shortest, body.size()) << name;
+    for (std::size_t n = 0; n <= body.size(); ++n)
+        EXPECT_EQ(check(body.substr(0, n)), n >= shortest) << name << ", first " << n << " bytes";
+}
+
 TEST(CheckGIFSignature, AcceptsBothVersionsInAnyCaseAndRefusesOtherBodies) {
     struct Case {
         std::string body;
@@ -36,6 +47,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckGIFSignature(c.body), c.ok) << c.body;
+
+    // Six bytes are enough for either version, and what follows them does not change the verdict.
+    const std::string screen = Bytes({0x10, 0, 0x10, 0, 0x80, 0, 0});
+    ExpectAcceptedFrom(6, "GIF89a" + screen, CheckGIFSignature, "GIF89a");
+    ExpectAcceptedFrom(6, "GIF87a" + screen, CheckGIFSignature, "GIF87a");
 }
 
 TEST(CheckJPGSignature, NeedsTwentyBytesTheStartMarkerAndAnApplicationName) {
@@ -51,7 +67,8 @@
         bool ok;
     };
     // The application name is looked for at offset 6 and at offset 16. "Exif" matches in any case
-    // but "JFIF" only as written, and every accepted body is exactly 20 bytes.
+    // but "JFIF" only as written. Every accepted body in this table is exactly 20 bytes; longer
+    // ones are checked after it.
     const Case cases[] = {
         {"JFIF at 6", jfif + "xx", true},
         {"19 bytes", jfif + "x", false},
@@ -66,6 +83,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckJPGSignature(c.body), c.ok) << c.name;
+
+    // Each body is 32 bytes long. The name at 16 ends with the twentieth byte, so there the longest
+    // refused prefix has only "JFI".
+    ExpectAcceptedFrom(20, jfif + std::string(14, '\0'), CheckJPGSignature, "long, JFIF at 6");
+    ExpectAcceptedFrom(20, Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 0}, "Exif" + std::string(22, '\0')),
+                       CheckJPGSignature, "long, Exif at 6");
+    ExpectAcceptedFrom(20,
+                       Bytes({0xFF, 0xD8, 0xFF, 0xDB},
+                             std::string(12, '\0') + "JFIF" + std::string(12, '\0')),
+                       CheckJPGSignature, "long, JFIF at 16");
 }
 
 TEST(CheckMPGSignature, ProgramStreamsAndVideoStreamsPassPagesAndShortBodiesFail) {
@@ -88,6 +115,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckMPGSignature(c.body), c.ok) << c.name;
+
+    // One byte after the start code is enough, and further bytes do not change the verdict.
+    ExpectAcceptedFrom(5, Bytes({0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1}), CheckMPGSignature,
+                       "long pack header");
+    ExpectAcceptedFrom(5, Bytes({0, 0, 1, 0xB3, 0x14, 0, 0xF0, 0x13}), CheckMPGSignature,
+                       "long sequence header");
 }
 
 } // namespace
